The test fixture does far more file system and copying work per case than its results need. Each teardown changes the mode of every file that is not a link before removing the tree. A snapshot resolves the full path of each entry. Reading a file copies its bytes through an intermediate stream, and filling in the work path builds the text one character at a time. Tests that go through many cases pay for this each time. Make these steps cheaper, with the same snapshots and texts as today, and with trees that hold read-only directories still removed.

The cost I care about is what a case pays around the program under test: laying out a tree, reading files back, comparing snapshots and removing the tree again. `hostile_test.cc` calls `fresh()` to move between the cases of one test, so setup and teardown run more often than once per test there. None of these steps is slow alone, but several of them scale with the number of entries or bytes, and much of that work has no influence on the result.

Teardown is the clearest example. `TearDown` calls `make_writable(root)` unconditionally and then `fs::remove_all`, so the whole tree is walked twice. In the first walk, `fs::permissions` runs on every entry that is not a link. With `fs::perm_options::add` it has to learn the current mode before it can set the new one, which probably means two system calls per entry. Yet a tree made of ordinary files and directories can be removed as it is.

I therefore want `TearDown` to try `fs::remove_all` first and to call `make_writable` only when `ec` reports a failure, followed by a second `fs::remove_all`. If the first attempt stops halfway, the entries that it removed are simply gone, and the second attempt deals with the rest. The error code is a sufficient signal, because a root that still holds something cannot be removed itself, and that failure ends up in `ec`. Checking modes up front to decide whether the preparation is needed would bring back the walk that I want to avoid.

Even when `make_writable` does run, it touches more than it must. Unlinking an entry requires write and search permission on the directory that holds it, and the mode of a plain file plays no part. So the loop only has to add bits to directories. I keep the `is_symlink` test first, because `is_directory` on a directory entry follows links, and a link to a directory outside the tree must not have its target changed. Directories still get their bits before the iterator's increment tries to descend into them.

Take a tree with 40 good archives in `coll` and nothing protected. Today `fs::permissions` runs on each of the 40 archives and on the directories, and then everything is removed. With the new order there is one removal and no mode change. If `coll` has mode 0555 and the tests do not run as root, the first removal fails, `make_writable` restores the owner's bits on the directories alone, and the second removal succeeds. An archive with mode 0444 in a writable directory no longer needs the fallback.

`remove_at` has a smaller form of the same problem. It collects all names from `readdir` in one list without looking at their type, so a plain file takes the same route as a directory, which probably includes an attempt to open it as one. The `d_type` field usually says what an entry is, so names known not to be directories can go straight to `unlinkat`. A file system may report `DT_UNKNOWN`, and those names have to stay on the existing route. Both lists are filled before anything is unlinked, because the directory must not change while `readdir` still walks it.

In `snapshot`, the expensive call is `fs::relative`. It is defined as resolving both paths and then comparing them lexically, so for every entry it resolves the entry's path and also resolves `top` again. The iterator builds each path by appending names to `top`, and it does not descend through links. For anything that is not a link, the part of the path after `top` is therefore already the answer, and `lexically_relative` yields it without asking the file system.

Links need care, because replacing the call everywhere would change results. With a file `a/x.zip` and a link `l` that points to `a`, the present code yields the names `a` and `a/x.zip`: `fs::relative` resolves `l` to its target, so the link adds `a` a second time and the set keeps one copy. A purely lexical version would add `l` as a third name. That may be a nicer name, but a performance change is the wrong place to alter what the tests compare. I keep `fs::relative` for links and use the lexical form for the rest, so this example still yields the same two names.

`slurp` streams the file into a `std::stringstream` and then returns `s.str()`, which copies the complete contents once more. Reading blocks into a local buffer and appending them to the returned string avoids that second complete copy. The loop has to accept a short final block: `read` fails at the end of the file, but `gcount` still says how many bytes arrived. An empty file and one that cannot be opened both leave `gcount` at 0, so both still give an empty string. I considered asking for the file size first, but that adds a call and is unreliable for anything that is not a regular file.

`replace_at` is the smallest gain. It appends every character separately, although only the `@` characters matter. Searching for the next `@` and appending the stretch before it does the same job in larger steps. For the text `@/a @/b` and the replacement `/w`, both forms give `/w/a /w/b`. The replacement text is not searched again in either form, so an `@` inside a directory name is safe. A text without any `@` is copied in one append, and a trailing `@` leaves an empty remainder, which `append` accepts.

I leave out keeping the archive bytes or directory listings in memory between cases. That would add state that outlives a case, in a fixture whose purpose is to start each case fresh. The changes I have in mind only drop work inside a single call, so no caller has to know about them. No signature changes, and the standard headers that these functions already rely on should be enough.

A test should pin down the places where a shortcut could go wrong. One case is a tree with a read-only directory that holds a file, which must be gone after `TearDown` when the tests run without root rights. Another is a snapshot with nested files, a link to a directory inside the tree and a link whose target is missing, compared with the names produced today. For reading, a file longer than 65536 bytes and one of exactly that length cover the block boundary. For `replace_at`, an `@` at the start, at the end and twice in a row is enough.

@@ -26,13 +26,18 @@
 std::string slurp(std::string const& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Adds the owner's read, write and search bits to top and what lies below it, since entries cannot
-// be removed from a directory without write and search permission.
+    std::string bytes;
+    char buffer[65536];
+    // The last block is usually a short one: the read then fails, but gcount still tells how much
+    // of the buffer it filled.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Adds the owner's read, write and search bits to top and the directories below it, since entries
+// cannot be removed from a directory without write and search permission. The modes of the files
+// themselves do not matter for that and stay as they are.
 void make_writable(fs::path const& top)
 {
     std::error_code ec;
@@ -46,7 +51,7 @@
         // A directory gets its bits here before the increment above tries to descend into it.
         // Links are left out because fs::permissions would follow them and change the target,
         // which may lie outside the tree.
-        if (!it->is_symlink())
+        if (!it->is_symlink() && it->is_directory(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
 }
@@ -64,13 +69,21 @@
     }
     DIR* d = ::fdopendir(fd);
     // The names are gathered first, so that the directory is not changed while readdir still walks
-    // it.
+    // it. Those known not to be directories are kept apart, since they can be unlinked at once.
     std::vector<std::string> names;
+    std::vector<std::string> files;
     while (dirent const* e = ::readdir(d)) {
         std::string const n = e->d_name;
-        if (n != "." && n != "..")
+        if (n == "." || n == "..")
+            continue;
+        // Some file systems do not tell the type; such an entry is treated as a possible directory.
+        if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)
             names.push_back(n);
-    }
+        else
+            files.push_back(n);
+    }
+    for (std::string const& n : files)
+        ::unlinkat(fd, n.c_str(), 0);
     // The descriptor now belongs to the DIR stream: it serves the recursion here and is closed by
     // closedir, so it needs no close of its own. One descriptor stays open for each level of
     // depth.
@@ -146,12 +159,15 @@
 std::string replace_at(std::string const& text, std::string const& with)
 {
     std::string out;
-    for (char const c : text) {
-        if (c == '@')
-            out += with;
-        else
-            out += c;
-    }
+    std::size_t from = 0;
+    std::size_t at = text.find('@');
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += with;
+        from = at + 1;
+        at = text.find('@', from);
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -207,9 +223,14 @@
         std::fprintf(stderr, "kept %s\n", root.c_str());
         return;
     }
-    make_writable(root);
+    // Few trees hold a directory that resists removal, so the permissions are seen to only after a
+    // first attempt has failed; the second one then removes what the first has left.
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) {
+        make_writable(root);
+        fs::remove_all(root, ec);
+    }
 }
 
 // Gives a test that goes through several cases a new, empty tree for the next one; root and the
@@ -363,7 +384,13 @@
          it != end; it.increment(ec)) {
         if (ec)
             break;
-        names.insert(fs::relative(it->path(), top).string());
+        // The walk does not descend through links, so for anything but a link the path past top is
+        // the name already. A link goes by the name of what it points to, which fs::relative has to
+        // look up.
+        if (it->is_symlink(ec))
+            names.insert(fs::relative(it->path(), top).string());
+        else
+            names.insert(it->path().lexically_relative(top).string());
     }
     return names;
 }
